The geometry tests name each line or segment pair in one order only. A distance, crossing or coincidence answer could therefore depend on which end or which segment is passed first, and the tables would still pass. The tests should also show that naming the two line points or the segments in any other equivalent order gives the same answer. For the angle of a segment, and for the end point of a line of given length, they should show that the opposite direction leads back. A failing order should be recognisable from the test output.

The tables in these tests hold good hand-worked values, but each row reaches the code under test through one order of arguments. In the distance loop the call is `distanceToLineFrom(c.a, c.b, c.p)`, and nothing calls it with `c.b` first. The crossing and coincidence loops likewise pass `c.p1` to `c.p4` as they stand in the row. The answers should not depend on that order, yet no check says so.

This matters because a wrong implementation can fit a one-way table. The coincidence row with (0, 0)-(10, 0) and (2, 0)-(3, 0) is a good example. The second segment lies inside the first, so code that only asks whether an end of the second segment falls within the first answers true, as expected. The same code would answer false if the short segment came first, because neither 0 nor 10 lies between 2 and 3.

The header supports the stronger expectation. It describes a crossing through both segments' bounding boxes and the absolute value of the denominator, and it describes coincidence as lying on one line and overlapping, with touching ends included. None of this gives the first segment or the first end a special role. I therefore expect the program to pass the new checks as it is, and I only write down what the header already promises.

Two segments can be named in eight equivalent ways: either end first in the one, either end first in the other, and either segment first. I put these in a small function, `ordersOf`, which takes the four points and returns a `std::array` of eight entries. The first entry is the order of the row itself, so the check that exists today is still made. The only new include is `<array>`.

The alternative is to write the other orders out as more rows. That would multiply the crossing and coincidence tables by eight, and each copy could contain its own typing mistake. It would also hide which rows carry a new idea and which ones only repeat an old one. Deriving the orders from a single row keeps the worked value in one place.

With eight calls for each row, a failure has to say which call went wrong. Each entry therefore carries a label such as "first reversed" or "swapped, second reversed", where first and second mean the segments as the row names them. The crossing checks print the row's name followed by this label. The coincidence rows have no name, so there I print the third point of the row, which differs from row to row, and then the label.

Take the "toward zero" row for the crossing test. Today one call passes (-1, 0)-(0, 0) and the vertical segment at x = -1/3, and it expects true with the point (-0.333, 0). Under the new lines the swapped order passes the vertical segment first, and it expects the same true and the same (-0.333, 0). Cutting to thousandths works on the coordinate and not on the direction, so the expected value needs no adjustment for any order.

The crossing variable `at` has to start afresh for each order. I keep `Point at = untouched;` as the first statement of the inner loop, because otherwise a crossing stored by one order would satisfy the check for the next order even if that one stored nothing. For rows that expect `untouched`, each of the eight calls then proves by itself that the pointer target is left alone.

The same care applies to the collected log lines. `lines.clear()` moves into the inner loop, so each order must produce its own line when `c.logged` is true and none when it is false. If the list were cleared only once per row, a line from the first order would cover for seven silent ones. For the row with the contained segment, the present lines make one call that expects true and a log line, and the new lines make eight calls that each expect both.

I also add one coincidence row, (0, 0)-(10, 10) with (10, 10)-(15, 15). The header says that touching ends count, and this is the pair for which the order matters most: depending on the order, the shared point is the end of one segment and the start of the other, the start of both, or the end of both. The row expects true and a log line, since the two segments lie on one line.

The distance to a line needs no eight-way treatment, because only the two line points can change places. I add a second call with `c.b` before `c.a` and the same expected value. For the line through (0, 0) and (10, 10) and the point (0, 10), both calls must give 7.0710678. For the row with two equal points the exchange makes no difference, and 5 remains right.

The angle is different, because it does depend on direction. Measured from `c.to` back to the origin, it has to differ by half a turn and stay within the range above 0 up to and including 360. So the expected value is `c.degrees - 180` when `c.degrees` is above 180, and `c.degrees + 180` otherwise: 360 becomes 180, 180 becomes 360, and 90 becomes 270. A segment without length has no opposite direction, and the header gives it 360 either way, so it needs its own branch. The segment from (10, 20) to (7, 23) answers 135 today, and I add its reverse, which must answer 315.

For the end point the natural counterpart is to walk back. From `c.expected`, the same length at `c.angle + 180` has to arrive at `c.from`. The closing check on (3, 4) and (-5, 10) now measures from both ends. Today only the way from a to b is followed, with an angle of about 143.13 degrees. The new lines also follow the way from b to a, where the step is 8 and -6 and the angle about 323.13 degrees, and they expect to land on (3, 4). I keep the tolerance of 1e-4, which leaves ample room for single precision at these lengths.

Existing expected values and tolerances stay as they are, and no production code has to change. What the tests then pin down is that lines and segment pairs answer alike in any equivalent order, and that angles and end points turn round consistently. If one of the new checks does fail, I would treat it as a mistake in the implementation and not relax the check, because the header leaves no room for a dependence on order.

@@ -12,9 +12,34 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 using kit::Point;
+
+// One order in which a call can name the same two segments, with a label for failure messages.
+struct SegmentOrder {
+    const char* label;
+    Point p1, p2, p3, p4;
+};
+
+// Neither segment of a pair comes first, and neither end of a segment does, so one worked case stands
+// for eight calls. "First" and "second" in the labels are the segments p1-p2 and p3-p4 of the case,
+// also where the call swaps them.
+std::array<SegmentOrder, 8> ordersOf(Point p1, Point p2, Point p3, Point p4)
+{
+    return {{
+        {"as given", p1, p2, p3, p4},
+        {"first reversed", p2, p1, p3, p4},
+        {"second reversed", p1, p2, p4, p3},
+        {"both reversed", p2, p1, p4, p3},
+        {"swapped", p3, p4, p1, p2},
+        {"swapped, first reversed", p3, p4, p2, p1},
+        {"swapped, second reversed", p4, p3, p1, p2},
+        {"swapped, both reversed", p4, p3, p2, p1},
+    }};
+}
 
 TEST(QBGraphicsUtil, Distances)
 {
@@ -33,8 +58,11 @@
         {Point(0, 0), Point(10, 10), Point(0, 10), 7.0710678f},
         {Point(2, 2), Point(2, 2), Point(5, 6), 5}, // a point, not a line
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(QBGraphicsUtil::distanceToLineFrom(c.a, c.b, c.p), c.expected, 1e-5);
+        // The line has no direction, so its two points may change places.
+        EXPECT_NEAR(QBGraphicsUtil::distanceToLineFrom(c.b, c.a, c.p), c.expected, 1e-5) << "line reversed";
+    }
 }
 
 TEST(QBGraphicsUtil, SegmentAngles)
@@ -58,9 +86,19 @@
         // checked on its own.
         EXPECT_GT(a, 0);
         EXPECT_LE(a, 360);
+
+        // The way back lies half a turn further, folded into the same range. A segment without length
+        // has no way back and answers 360 again.
+        const float opposite = c.degrees > 180 ? c.degrees - 180 : c.degrees + 180;
+        const float expectedBack = c.to == Point(0, 0) ? 360.0f : opposite;
+        const float back = QBGraphicsUtil::angleDegreesOfLineSegmentFrom(c.to, Point(0, 0));
+        EXPECT_NEAR(back, expectedBack, 1e-3) << "back from " << c.to.x << ", " << c.to.y;
+        EXPECT_GT(back, 0);
+        EXPECT_LE(back, 360);
     }
     // Only the direction counts, not where the segment starts.
     EXPECT_NEAR(QBGraphicsUtil::angleDegreesOfLineSegmentFrom(Point(10, 20), Point(7, 23)), 135, 1e-3);
+    EXPECT_NEAR(QBGraphicsUtil::angleDegreesOfLineSegmentFrom(Point(7, 23), Point(10, 20)), 315, 1e-3);
 }
 
 TEST(QBGraphicsUtil, SegmentCrossings)
@@ -87,10 +125,15 @@
         {"toward zero", Point(-1, 0), Point(0, 0), Point(-1.0f / 3, -1), Point(-1.0f / 3, 1), true, Point(-0.333f, 0)},
     };
     for (const auto& c : cases) {
-        Point at = untouched;
-        EXPECT_EQ(QBGraphicsUtil::intersectionOfLineFrom(c.p1, c.p2, c.p3, c.p4, &at), c.crosses) << c.name;
-        EXPECT_FLOAT_EQ(at.x, c.at.x) << c.name;
-        EXPECT_FLOAT_EQ(at.y, c.at.y) << c.name;
+        // Answer and crossing point hold for every order. The swapped ones matter for the lines that
+        // cross beyond the segments: their crossing lies outside the first segment only.
+        for (const auto& o : ordersOf(c.p1, c.p2, c.p3, c.p4)) {
+            Point at = untouched;
+            EXPECT_EQ(QBGraphicsUtil::intersectionOfLineFrom(o.p1, o.p2, o.p3, o.p4, &at), c.crosses)
+                << c.name << ", " << o.label;
+            EXPECT_FLOAT_EQ(at.x, c.at.x) << c.name << ", " << o.label;
+            EXPECT_FLOAT_EQ(at.y, c.at.y) << c.name << ", " << o.label;
+        }
     }
     EXPECT_TRUE(QBGraphicsUtil::intersectionOfLineFrom(Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0), nullptr));
 }
@@ -111,11 +154,16 @@
         {Point(0, 0), Point(10, 10), Point(0, 1), Point(10, 11), false, false},  // parallel lines
         {Point(0, 0), Point(10, 0), Point(2, 0), Point(3, 0), true, true},
         {Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0), false, false},
-    };
-    for (const auto& c : cases) {
-        lines.clear();
-        EXPECT_EQ(QBGraphicsUtil::coincidentSegmentsFrom(c.p1, c.p2, c.p3, c.p4), c.coincident);
-        EXPECT_EQ(!lines.isEmpty(), c.logged);
+        {Point(0, 0), Point(10, 10), Point(10, 10), Point(15, 15), true, true}, // touching ends count
+    };
+    for (const auto& c : cases) {
+        // The orders also put a contained segment first, where neither end of the second lies within it.
+        for (const auto& o : ordersOf(c.p1, c.p2, c.p3, c.p4)) {
+            lines.clear();
+            EXPECT_EQ(QBGraphicsUtil::coincidentSegmentsFrom(o.p1, o.p2, o.p3, o.p4), c.coincident)
+                << c.p3.x << ", " << c.p3.y << ", " << o.label;
+            EXPECT_EQ(!lines.isEmpty(), c.logged) << c.p3.x << ", " << c.p3.y << ", " << o.label;
+        }
     }
     lines.clear();
     QBGraphicsUtil::coincidentSegmentsFrom(Point(0, 0), Point(10, 10), Point(5, 5), Point(15, 15));
@@ -140,15 +188,26 @@
         const Point p = QBGraphicsUtil::endPointForLineOfLength(c.length, c.angle, c.from);
         EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.angle;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.angle;
-    }
-    // An angle measured from a segment leads back along it.
+        // Half a turn further, the same length leads from the end to the start.
+        const Point start = QBGraphicsUtil::endPointForLineOfLength(c.length, c.angle + 180, c.expected);
+        EXPECT_NEAR(start.x, c.from.x, 1e-4) << c.angle << ", back";
+        EXPECT_NEAR(start.y, c.from.y, 1e-4) << c.angle << ", back";
+    }
+    // An angle measured from a segment leads along it to the other end, whichever end it starts at.
     const Point a(3, 4), b(-5, 10);
     // From (3, 4) to (-5, 10) the step is -8 and 6, so the length is 10 and the angle about 143.13
-    // degrees; cosine -0.8 and sine 0.6 lead back to b.
-    const Point back = QBGraphicsUtil::endPointForLineOfLength(QBGraphicsUtil::distanceFrom(a, b),
-                                                               QBGraphicsUtil::angleDegreesOfLineSegmentFrom(a, b), a);
-    EXPECT_NEAR(back.x, b.x, 1e-4);
-    EXPECT_NEAR(back.y, b.y, 1e-4);
+    // degrees; cosine -0.8 and sine 0.6 lead to b. The other way the step is 8 and -6 and the angle
+    // about 323.13 degrees; cosine 0.8 and sine -0.6 lead to a.
+    const struct {
+        Point from, to;
+    } ways[] = {{a, b}, {b, a}};
+    for (const auto& w : ways) {
+        const float length = QBGraphicsUtil::distanceFrom(w.from, w.to);
+        const float angle = QBGraphicsUtil::angleDegreesOfLineSegmentFrom(w.from, w.to);
+        const Point end = QBGraphicsUtil::endPointForLineOfLength(length, angle, w.from);
+        EXPECT_NEAR(end.x, w.to.x, 1e-4) << angle;
+        EXPECT_NEAR(end.y, w.to.y, 1e-4) << angle;
+    }
 }
 
 } // namespace
